The fetch tests promise more than they check. They say the token travels only in the Authorization header, yet they look for it only in the request target. Paging is judged by counts, so a client that ignored the next-page address would still pass. Fetching the same day twice is not covered, and the missing-token case names no server, so a request sent anyway would go unnoticed. Please make the tests pin down these points, and cover a fetch without --from next to the one without --to, so that such regressions fail here.

These tests already run the real tool against a local server, so the weak point is not the set-up but what is compared afterwards. I want each promise the tests make to rest on a check that would fail if the promise were broken. The tool itself stays as it is, so every new expectation has to follow from behaviour the tests and the supporting classes already establish.

The clearest gap is the token. The loop over `server_.log` checks that `authorization` equals "Token " plus `kToken` and that `target` does not contain `kToken`. Suppose the client also copied the token into a second header such as `X-Api-Key`. Under the present lines both checks pass for each of the four requests, because neither of them reads the other headers. `DbTestServer` already keeps those headers in `all_headers`, with the Authorization line left out, so the missing check needs no change to the server.

I move that check into a fixture method, `ExpectTokenOnlyInAuthorization`, because three tests now need it. It takes the expected token as a parameter, since the refused fetch sends "wrong-" followed by `kToken`. The two negative checks still look for `kToken` itself: it is a part of the wrong token too, so one needle serves both cases. With the imagined `X-Api-Key` header, `request.all_headers.contains(kToken)` is true and the test fails.

I keep `EXPECT_TRUE` with `==` for the Authorization value instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which puts the token into the test log. The present line avoids that, and the method says so in a comment so that nobody tidies it away later.

The second gap is paging. `DbTestServer` gives out its planned answers in order, whatever the request asks for. A client that sent its first address four times would therefore receive the same answers as one that followed the links, and `log.size()` would still be 4. The counts cannot tell the two apart; the request targets can.

The server numbers the next page from the number of requests logged so far, plus one. The first request is answered with a page naming `cursor=2`. The second request asks for it and is throttled, and the third asks for it again. When the third is answered, three requests are logged, so that page names `cursor=4`. I therefore expect `cursor=2` in `log[1]`, the same target in `log[2]`, and `cursor=4` in `log[3]`. The value 4 looks odd for a third page, so a comment explains it. The client with the repeated first address would fail at `log[1]`, because its target would have no such cursor.

I use `contains` for the cursor rather than comparing the whole target. What matters is that the address named by the server is followed, and the client may well be entitled to keep another query parameter beside the cursor. For the request after the throttle I do compare whole targets, because waiting should not change what is asked for. Both links are exercised this way: the one in the Link header of the first page and the one inside the body of the second.

The third gap is fetching a day that is already stored, which is what a user does when unsure whether the last fetch was complete. The archive keeps each distinct frame once and does not add a reception it already has. So the second of two identical fetches should report 0 new and 147 already known, with the three 100-octet frames again counted as not decodable, and the archive should still hold 150 receptions rather than 300. I check the whole output line and the stored total, since either could be wrong alone. A count of 6 requests confirms that the second run really went to the server for its three pages.

I give this its own test instead of appending a second run to the throttled one. Mixing them would make the request indexes harder to follow and would hide the second result behind a failure of the first. The new test plans its pages without a throttle, so it adds no deliberate wait. The status is asserted in each round, so a failed first round stops the test before the second one is judged.

The refused-token test gains a request count as well. After the 401 I expect exactly one logged request, carrying the wrong token from the file given with `--config`. If the client tried again, the plan would be empty, the server would answer 404 and the log would hold two entries. The assertion comes before the next run so that the later count has a known starting point.

The missing-token case has a subtler problem. `without.ini` holds only the `NORAD_ID` line, so it does not point to the test server. A tool that printed the error and still sent a request would send it to some other address, probably its default one, and nothing here would show it. I write a conf.ini that names the test server but no token, so that such a request would land in `server_.log`. The expected error line stays exactly the same, because the token is still what is missing. `ConfText` builds on the same text, so the two files differ by the token line alone.

For the usage error, the present test passes `--from` without `--to`, although the message names both. I run both halves, each expecting status 2 and the same message. Before that I write the default conf.ini with a valid token, so that a tool that went ahead with half a range would have everything it needs to reach the server. The final expectation that the log still holds one request then covers the missing token and both incomplete ranges together.

The day's argument list would now appear in four calls, so I build it in one function, `FetchDay`, that takes any further options. The `-a` option stays in front of `fetch`, where the refused and missing-token calls put it today, and `--config` stays after the range. Writing the default conf.ini likewise moves into the fixture, because three tests use it. I leave connections cut off in the middle of a page and plain server errors alone: how often the tool tries again there still has to be checked, and guessing at it would make a test that pins the wrong thing.

@@ -1,9 +1,10 @@
 /*
  * Runs the fetch-capable tool against a local DbTestServer, with XDG_CONFIG_HOME and XDG_DATA_HOME
  * pointed into a temporary folder so conf.ini and the default archive lie there. One test pages
- * through a throttle into the default archive. It checks the counts, the progress text, and that
- * the token travels only in the Authorization header. The other test checks a refused token, a
- * missing one and a fetch without --to.
+ * through a throttle into the default archive. It checks the counts, the progress text, that the
+ * next page is asked for where the server says it is, and that the token travels only in the
+ * Authorization header. Another fetches the same day twice. The last one checks a refused token, a
+ * missing one and fetches without --to or --from, and that only the refused one sends a request.
  */
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -49,6 +50,14 @@
   return records;
 }
 
+// The arguments that fetch the day all Records lie on, followed by further options.
+QStringList FetchDay(const QStringList& options = {}) {
+  return QStringList{QStringLiteral("fetch"), QStringLiteral("--from"),
+                     QStringLiteral("2024-03-01"), QStringLiteral("--to"),
+                     QStringLiteral("2024-03-02")} +
+         options;
+}
+
 struct Outcome {
   int status = -1;
   std::string out;
@@ -60,9 +69,13 @@
   // The server starts with the fixture; a failed start is marked but the test still runs.
   ArchiveFetch() { EXPECT_TRUE(server_.Start()); }
 
+  // Names the test server but no token.
+  std::string ConfWithoutToken() const {
+    return "NORAD_ID=99999\nSATNOGS_DB_URL=" + server_.BaseUrl() + "\n";
+  }
+
   std::string ConfText(const std::string& token) const {
-    return "NORAD_ID=99999\nSATNOGS_DB_URL=" + server_.BaseUrl() + "\nSATNOGS_DB_TOKEN=" + token +
-           "\n";
+    return ConfWithoutToken() + "SATNOGS_DB_TOKEN=" + token + "\n";
   }
 
   // The tool runs directly, without a shell, and is waited for up to 30 s; status is -1 when it
@@ -82,13 +95,28 @@
             process.readAllStandardError().toStdString()};
   }
 
+  // Writes the conf.ini the tool reads when --config is not given.
+  void WriteDefaultConf() const {
+    std::filesystem::create_directories(folder_.path() / "config" / "orvante");
+    std::ofstream(folder_ / "config/orvante/conf.ini") << ConfText(kToken);
+  }
+
+  // The token is kToken or holds it. The checks are EXPECT_TRUE and EXPECT_FALSE so that a failure
+  // does not print it.
+  void ExpectTokenOnlyInAuthorization(const std::string& token) const {
+    for (const auto& request : server_.log) {
+      EXPECT_TRUE(request.authorization == QByteArray::fromStdString("Token " + token));
+      EXPECT_FALSE(request.target.contains(kToken));
+      EXPECT_FALSE(request.all_headers.contains(kToken));
+    }
+  }
+
   test_support::TempFolder folder_;
   DbTestServer server_;
 };
 
 TEST_F(ArchiveFetch, FetchesThreePagesThroughAThrottleIntoTheProgramsArchive) {
-  std::filesystem::create_directories(folder_.path() / "config" / "orvante");
-  std::ofstream(folder_ / "config/orvante/conf.ini") << ConfText(kToken);
+  WriteDefaultConf();
   // Three pages of 50 records with a 1 s throttle between the first and second, so four requests
   // reach the server.
   server_.Plan({Kind::LinkPage, Records(0, 50), false, 0, 0});
@@ -96,9 +124,7 @@
   server_.Plan({Kind::BodyPage, Records(50, 50), false, 0, 0});
   server_.Plan({Kind::LinkPage, Records(100, 50), true, 0, 0});
 
-  const Outcome o =
-      Run({QStringLiteral("fetch"), QStringLiteral("--from"), QStringLiteral("2024-03-01"),
-           QStringLiteral("--to"), QStringLiteral("2024-03-02")});
+  const Outcome o = Run(FetchDay());
   EXPECT_EQ(o.status, 0) << o.err;
   // 150 frames less the three 100-octet ones give 147 new.
   EXPECT_EQ(o.out,
@@ -110,12 +136,35 @@
   EXPECT_EQ(o.out.find(kToken), std::string::npos);
   EXPECT_EQ(o.err.find(kToken), std::string::npos);
   ASSERT_EQ(server_.log.size(), 4u);
-  for (const auto& request : server_.log) {
-    EXPECT_TRUE(request.authorization == QByteArray("Token ") + kToken);
-    EXPECT_FALSE(request.target.contains(kToken));
-  }
+  ExpectTokenOnlyInAuthorization(kToken);
+  // The server numbers a next page by the requests so far plus one: the first page names cursor 2,
+  // which is asked for again after the throttle, and the answer to the third request names 4.
+  EXPECT_TRUE(server_.log[1].target.contains("cursor=2"));
+  EXPECT_TRUE(server_.log[2].target == server_.log[1].target);
+  EXPECT_TRUE(server_.log[3].target.contains("cursor=4"));
   // All 150 receptions are stored, the undecodable ones too, in the default archive under
   // XDG_DATA_HOME.
+  archive::Archive store(folder_ / "data/orvante/orvante_archive.sqlite");
+  EXPECT_EQ(store.GetSummary().receptions, 150);
+}
+
+TEST_F(ArchiveFetch, FetchingTheSameDayAgainAddsNothing) {
+  WriteDefaultConf();
+  Outcome o;
+  for (int round = 0; round < 2; ++round) {
+    server_.Plan({Kind::LinkPage, Records(0, 50), false, 0, 0});
+    server_.Plan({Kind::BodyPage, Records(50, 50), false, 0, 0});
+    server_.Plan({Kind::LinkPage, Records(100, 50), true, 0, 0});
+    o = Run(FetchDay());
+    ASSERT_EQ(o.status, 0) << o.err;
+  }
+  // The second round meets the 147 decodable frames of the first; the 100-octet ones count as not
+  // decodable again.
+  EXPECT_EQ(o.out,
+            "SatNOGS DB: fetched 150 frames in 3 pages: 0 new, 147 already known, 3 not decodable "
+            "(not 272 octets)\n");
+  EXPECT_EQ(server_.log.size(), 6u);
+  ExpectTokenOnlyInAuthorization(kToken);
   archive::Archive store(folder_ / "data/orvante/orvante_archive.sqlite");
   EXPECT_EQ(store.GetSummary().receptions, 150);
 }
@@ -125,26 +174,36 @@
   // The server refuses with HTTP 401.
   server_.Plan({Kind::Refuse, {}, false, 0, 401});
   const QString archive = QString::fromStdString(folder_ / "a.sqlite");
-  Outcome o =
-      Run({QStringLiteral("-a"), archive, QStringLiteral("fetch"), QStringLiteral("--from"),
-           QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-02"),
-           QStringLiteral("--config"), QString::fromStdString(conf)});
+  Outcome o = Run(QStringList{QStringLiteral("-a"), archive} +
+                  FetchDay({QStringLiteral("--config"), QString::fromStdString(conf)}));
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.err.find("SatNOGS DB refused the API token (HTTP 401)"), std::string::npos) << o.err;
   EXPECT_EQ(o.err.find(kToken), std::string::npos);
 
-  const std::string without = folder_.Write("without.ini", "NORAD_ID=99999\n");
-  o = Run({QStringLiteral("-a"), archive, QStringLiteral("fetch"), QStringLiteral("--from"),
-           QStringLiteral("2024-03-01"), QStringLiteral("--to"), QStringLiteral("2024-03-02"),
-           QStringLiteral("--config"), QString::fromStdString(without)});
+  // The refusal is final: one request, with the token of the --config file.
+  ASSERT_EQ(server_.log.size(), 1u);
+  ExpectTokenOnlyInAuthorization("wrong-" + std::string(kToken));
+
+  // The file names the test server, so a request sent without a token would be logged.
+  const std::string without = folder_.Write("without.ini", ConfWithoutToken());
+  o = Run(QStringList{QStringLiteral("-a"), archive} +
+          FetchDay({QStringLiteral("--config"), QString::fromStdString(without)}));
   // A conf.ini without the token fails with only this line on standard error.
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, "SatNOGS DB: SATNOGS_DB_TOKEN is not set in conf.ini\n");
 
-  // Without --to the command is a usage error, status 2.
-  o = Run({QStringLiteral("fetch"), QStringLiteral("--from"), QStringLiteral("2024-03-01")});
-  EXPECT_EQ(o.status, 2);
-  EXPECT_NE(o.err.find("fetch needs --from and --to"), std::string::npos);
+  // Without --to or without --from the command is a usage error, status 2, even with a conf.ini
+  // that would let it fetch.
+  WriteDefaultConf();
+  for (const QStringList& bound :
+       {QStringList{QStringLiteral("--from"), QStringLiteral("2024-03-01")},
+        QStringList{QStringLiteral("--to"), QStringLiteral("2024-03-02")}}) {
+    o = Run(QStringList{QStringLiteral("fetch")} + bound);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("fetch needs --from and --to"), std::string::npos);
+  }
+  // Still only the refused request.
+  EXPECT_EQ(server_.log.size(), 1u);
 }
 
 }  // namespace
